The traffic adapter records every frame that bindings send, but a protocol cannot ask how many of them were directed, multicast or broadcast. A driver that reads the usual NDIS statistics for this gets no count.

Queries for OID_GEN_DIRECTED_FRAMES_XMIT (0x00020202), OID_GEN_MULTICAST_FRAMES_XMIT (0x00020204) and OID_GEN_BROADCAST_FRAMES_XMIT (0x00020206) should return the number of successfully sent frames of that kind, over all bindings, as a ULONG. Attempts to set them should fail with NDIS_STATUS_NOT_SUPPORTED. The supported-OID list should name all three, so that drivers which check the list first can find them. Other requests should be answered as before.

Request passes everything it gets to ndis::AnswerStandardOid and returns that status with Finish::Now. The adapter adds nothing of its own. According to its contract, AnswerStandardOid gives an OID it does not know NDIS_STATUS_INVALID_OID. The three per-destination transmit counters have no constants beside the other statistics OIDs in ndis.h, so they are almost certainly among the unknown ones.

The data for the answer already exists. Send copies each packet into a TransmittedFrame, sets its status, and appends it to sent_ under mutex_. The destination address is the first six bytes of those recorded bytes, and the status says whether the frame counts as transmitted. What is missing is a way for a protocol to get at this through a request, which is the only channel a driver has. Sent() serves the code that owns the adapter, not the driver bound to it.

I count from sent_ when the query arrives instead of keeping three running counters. Counters would need new members in the class, and they would be a second record of the same facts that has to stay in step with the list. Counting costs a pass over the list per query, with mutex_ held for that long. Statistics are queried rarely compared with sends, and the pass only inspects a status and a few bytes per frame, so I accept that. The lock is released before the result goes into the caller's buffer.

The classification follows Ethernet addressing. A destination of six 0xFF bytes is broadcast. Otherwise, the lowest bit of the first byte marks a group address, which counts as multicast, and anything else is directed. The broadcast test has to come first, because 0xFF also has the group bit set. With the order reversed, broadcast frames would be counted as multicast and the broadcast counter would stay at 0.

Only frames with NDIS_STATUS_SUCCESS count, since these statistics describe frames transmitted without error. That condition also makes the address read safe. Send gives success only to frames of at least ndis::kEthernetHeaderSize, which is 14 bytes, so a counted frame always holds the whole six-byte destination. A recorded runt might have fewer than six bytes, so the status must be checked before the address is looked at. I state this dependency in the comment in Send, because someone who relaxes the lower bound there would otherwise break the counting without noticing.

As an example, suppose maximumFrameSize is 1500 and bindings send a 60-byte frame to FF FF FF FF FF FF, a 60-byte frame to 02 00 5E 10 00 01, and a 10-byte fragment. The fragment is recorded with NDIS_STATUS_INVALID_PACKET. A query for 0x00020206 with a 4-byte buffer now goes to AnswerStandardOid, which should refuse it with NDIS_STATUS_INVALID_OID. With the new branch, it returns NDIS_STATUS_SUCCESS, stores 1 and sets BytesWritten to 4. The directed query also gives 1, the multicast query gives 0, and the fragment appears in none of them.

The buffer rules should match those documented for the standard answers, so that a driver needs only one way of handling them. The same query with a 2-byte buffer returns NDIS_STATUS_BUFFER_TOO_SHORT, with BytesNeeded set to 4 and BytesWritten set to 0, and leaves the buffer untouched. A set of one of the three OIDs returns NDIS_STATUS_NOT_SUPPORTED, which is the documented answer for a known OID that cannot be set. I read the OID through QUERY_INFORMATION before looking at the type. That works because both request records start with the same fields.

I treat NdisRequestQueryInformation and NdisRequestQueryStatistics alike, because these OIDs are statistics and a caller may reasonably use either type. Testing for the two query types explicitly is better than testing for "not a set", since a record with a nonsense RequestType then falls on the refusing side for the new OIDs and still reaches AnswerStandardOid for the supported list.

The supported list needs its own answer. AnswerStandardOid builds it from the OIDs it knows itself, so without a change here the adapter would answer three OIDs that it does not announce. I start from ndis::StandardOids(), which keeps the existing entries in their order, and append the three new ones. The list therefore grows by 12 bytes. A driver that brings a buffer of exactly the old size gets NDIS_STATUS_BUFFER_TOO_SHORT and the new size in BytesNeeded, which is the normal way to learn the length of this list.

The counts cover the whole adapter and not a single binding. TransmittedFrame does not say which binding sent it, and adapter statistics describe the adapter anyway. I use ULONG, the type NDIS uses for its own send counters on an adapter. The new constants get names of their own in this file, with the usual OID names in comments, so that they cannot clash with macros if ndis.h defines those OIDs one day.

A test should send one frame of each kind plus a runt and a frame of 1515 bytes, then check that each counter reads 1. It should also cover a multicast address such as 01 00 5E 00 00 01 next to broadcast, to pin down the order of the two checks. Further cases are the short buffer, the refused set, and a supported list that begins with the standard OIDs and ends with the three new ones. Finally, a standard query such as OID_GEN_LINK_SPEED should give the same answer as before, since it still goes to AnswerStandardOid.

@@ -2,14 +2,56 @@
  * Feeds frames generated by a TrafficMix to NDIS and records what bindings send. A receive fills
  * one reusable buffer, indicates it through the port and blocks until the Delivered callback sets
  * delivered_ under mutex_, which also guards the sent list. The buffer, its length and the
- * indication are used outside that lock, so receives must run one at a time.
+ * indication are used outside that lock, so receives must run one at a time. Queries for the
+ * frames sent by kind of destination are counted from the sent list.
  */
 #include "adapters/traffic/traffic_adapter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
 
 #include "ndis/standard_oids.hpp"
 #include "nt/sched/sched.hpp"
 
 namespace vesk::adapters {
+
+namespace {
+
+// The statistics this adapter answers besides the standard OIDs: frames sent with success, over
+// all bindings, by the kind of their destination address.
+constexpr NDIS_OID kDirectedFramesSent = 0x00020202;   // OID_GEN_DIRECTED_FRAMES_XMIT
+constexpr NDIS_OID kMulticastFramesSent = 0x00020204;  // OID_GEN_MULTICAST_FRAMES_XMIT
+constexpr NDIS_OID kBroadcastFramesSent = 0x00020206;  // OID_GEN_BROADCAST_FRAMES_XMIT
+constexpr std::array<NDIS_OID, 3> kSentFramesOids{kDirectedFramesSent, kMulticastFramesSent,
+                                                  kBroadcastFramesSent};
+
+// The OID that counts `frame`, which holds at least a destination address. Broadcast is tested
+// first because its address has the group bit set too.
+NDIS_OID SentFramesOid(std::span<const std::uint8_t> frame) {
+    const auto destination = frame.first(sizeof(MacAddress));
+    if (std::ranges::all_of(destination, [](std::uint8_t byte) { return byte == 0xFF; })) {
+        return kBroadcastFramesSent;
+    }
+    return (destination[0] & 0x01) != 0 ? kMulticastFramesSent : kDirectedFramesSent;
+}
+
+// Answers a query with `answer`, by the buffer rules of AnswerStandardOid.
+NDIS_STATUS AnswerQuery(NDIS_REQUEST& request, std::span<const ULONG> answer) {
+    auto& query = request.DATA.QUERY_INFORMATION;
+    const auto size = static_cast<UINT>(answer.size_bytes());
+    if (query.InformationBufferLength < size) {
+        query.BytesWritten = 0;
+        query.BytesNeeded = size;
+        return NDIS_STATUS_BUFFER_TOO_SHORT;
+    }
+    std::memcpy(query.InformationBuffer, answer.data(), size);
+    query.BytesWritten = size;
+    return NDIS_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 ndis::Result<std::unique_ptr<TrafficAdapter>> TrafficAdapter::Create(const TrafficAdapterOptions& options) {
     if (auto problem = CheckTrafficOptions(options.traffic); !problem.empty()) {
@@ -80,7 +122,8 @@
     frame.bytes.resize(ndis::PacketLength(packet));
     ndis::CopyFromPacket(packet, 0, frame.bytes);
     // maximumFrameSize excludes the header: with 1500 and a 14-byte header, 14 to 1514 bytes
-    // succeed. A frame outside the range is still recorded, with its failure status.
+    // succeed. A frame outside the range is still recorded, with its failure status. Request
+    // relies on the lower bound: a frame sent with success has a whole destination address.
     const bool fits = frame.bytes.size() >= ndis::kEthernetHeaderSize &&
                       frame.bytes.size() <= ndis::kEthernetHeaderSize + options_.adapter.maximumFrameSize;
     frame.status = fits ? NDIS_STATUS_SUCCESS : NDIS_STATUS_INVALID_PACKET;
@@ -91,6 +134,27 @@
 }
 
 ndis::Outcome TrafficAdapter::Request(ndis::Binding& binding, PNDIS_REQUEST request) {
+    // Query and set records begin with the same fields, so the OID can be read for either.
+    const NDIS_OID oid = request->DATA.QUERY_INFORMATION.Oid;
+    const bool isQuery = request->RequestType == NdisRequestQueryInformation ||
+                         request->RequestType == NdisRequestQueryStatistics;
+    if (std::ranges::find(kSentFramesOids, oid) != kSentFramesOids.end()) {
+        if (!isQuery) return {ndis::Finish::Now, NDIS_STATUS_NOT_SUPPORTED};
+        ULONG frames = 0;
+        {
+            std::unique_lock lock(mutex_);
+            frames = static_cast<ULONG>(std::ranges::count_if(sent_, [oid](const TransmittedFrame& frame) {
+                return frame.status == NDIS_STATUS_SUCCESS && SentFramesOid(frame.bytes) == oid;
+            }));
+        }
+        return {ndis::Finish::Now, AnswerQuery(*request, std::span(&frames, 1))};
+    }
+    if (isQuery && oid == OID_GEN_SUPPORTED_LIST) {
+        const auto standard = ndis::StandardOids();
+        std::vector<NDIS_OID> oids(standard.begin(), standard.end());
+        oids.insert(oids.end(), kSentFramesOids.begin(), kSentFramesOids.end());
+        return {ndis::Finish::Now, AnswerQuery(*request, oids)};
+    }
     return {ndis::Finish::Now, ndis::AnswerStandardOid(*port_, binding, *request)};
 }
 
